Some checks in the headless Wine tests can pass although the run under test wrote nothing. Two missing traces compare as equal. The second round of the demo test can read files that the first round left. The test that outputs already there are replaced compares a run with an identical one, so outputs left untouched pass. It ignores the picture, records its demo over the captured standard output, and passes the check for leftover temporaries when the folder cannot be listed. These checks should fail unless the run really wrote its files, or they prove nothing about the Windows program.

The tests here judge a run by the files it leaves in the test's folder, so a comparison is worth something only if the files come from the run being judged. Several comparisons do not make sure of that. The exit code is checked, but an exit code of 0 says nothing about whether a trace, demo or picture arrived.

The simplest case is the seed test. ReadFile returns an empty string for a file that it cannot read, and the test only asks whether the contents of windows.tsv and linux.tsv are equal. If both programs exit with 0 and write no trace, the present line compares "" with "", which is true, and the test passes. The test of the stored demo has the same weakness, because trace.tsv and the stored .tsv file are also compared with nothing but an equality.

I want the emptiness check to live where the file is read, so I give the fixture a ReadWritten function that takes a file name in the test's folder, reads it with ReadFile and records a failure when the text is empty. With both traces missing, the seed test then reports two failures, one naming windows.tsv and one naming linux.tsv, although the equality itself still holds. Changing ReadFile is not an option: it is a shared helper, documented to return an empty string for an unreadable file, and RunProgram relies on that when it reads a standard error file that may not exist.

The stored trace is a different matter, since no run writes it and it does not lie in the test's folder. There I read it once into a string and assert that it is not empty before comparing. This mirrors what the same test already does for the stored picture, where ASSERT_GT(recorded.width, 0) stops the test when there is nothing to compare with. An assertion fits better than an expectation here, because without the stored trace the comparison has no meaning.

The demo test has a different cause. Its loop runs twice in one folder, with the same names each time: demo.txt, played.tsv, played.png and the files of the replay. After a good first round, the played and replayed files agree with each other. If the programs in the second round exit with 0 but write nothing, the files that the second round reads are the first round's, and those agree already. So the direction recorded on Windows could pass on the strength of the one recorded on Linux.

I remove the five files at the start of each round. In the first round none of them exists, and std::filesystem::remove simply returns false for a missing file, so no special case is needed. If a file cannot be removed, the call throws and the test fails, which is what I want. Separate names for each round would also work, but the option strings would then have to be assembled from pieces, and they read better as they are.

The replacement test needs the most care. It runs the same options twice, with a fixed seed and a fixed frame time, and expects the same trace and demo afterwards. But the same options are meant to give the same contents, so the second comparison cannot tell a replaced file from an untouched one. A program that saw out.tsv, left it alone and exited with 0 would pass today. Nothing compares out.png at all, although the run asks for that picture too.

To tell the two apart, the files must hold something else before the second run. MakeStale overwrites each named output with the line "left by an earlier run" and checks that the text really got there. If the program now skips out.tsv, the test reads that line, compares it with the trace of the first run and fails, where the present comparison succeeds. I prefer this to deleting the files, because deletion would take away the very situation that the test is about. I also prefer it to appending a line, because a PNG reader probably ignores bytes after the end of the picture, so an untouched out.png could still pass.

The demo has a further problem. The test records it to out.txt, while RunProgram redirects the program's standard output to a file of that same name in the same folder. The shell empties out.txt before the program starts, so the second run never finds the first run's demo there, only an empty file. Should the demo never be put in place, both reads would return whatever the program printed, probably the same text twice. Stale text in out.txt would be wiped in the same way, so I record to demo.txt instead and say in the comment why out.txt and err.txt are not used for outputs.

The picture is compared through ReadPicture, as in the other tests. I assert a positive width after the first run, so that two unreadable pictures cannot count as equal, and compare width and pixels after the second. Equal pixels should follow from the fixed seed, frame time and input, as the equal traces do.

The check for leftover temporaries has the same flaw in another form. It passes whenever the shell pipeline does not return 0, and that includes the case where ls fails and grep receives no names. Walking the folder with std::filesystem::directory_iterator throws if the folder cannot be opened, and otherwise looks at each name for "part-". It can also say which temporary is left, which the present message does not.

What the tests should pin down after this is that an exit code of 0 without the expected files is a failure, in either direction of the demo test and for each of the three replaced outputs. The expectations on the program itself do not grow beyond what these tests already claim: it writes what it is asked to write and replaces what is there. The one new header is filesystem, which is part of the standard library.

@@ -3,6 +3,7 @@
 // byte, and the same last frame, pixel for pixel; bad input ends the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,37 @@
   Outcome Run(bool windows, const std::string& options) {
     return windows ? RunWindows(options) : RunLinux(options);
   }
+  // The whole of a file that a run must have written in the test's folder.
+  // ReadFile gives "" for a file that is not there, so two missing files
+  // would compare equal.
+  std::string ReadWritten(const std::string& name) {
+    std::string text = ReadFile(dir_ + "/" + name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+  // Removes what earlier runs wrote, so that a file read after the next run
+  // is that run's own.
+  void RemoveOutputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(dir_ + "/" + name);
+  }
+  // Overwrites earlier outputs with text that no run writes, so that an
+  // output which the next run leaves alone is noticed.
+  void MakeStale(const std::vector<std::string>& names) {
+    const std::string stale = "left by an earlier run\n";
+    for (const std::string& name : names) {
+      std::ofstream(dir_ + "/" + name) << stale;
+      EXPECT_EQ(ReadFile(dir_ + "/" + name), stale) << name;
+    }
+  }
 };
 
 TEST_F(WineHeadless, ADemoRecordedOnOneSystemReplaysOnTheOtherToTheSameTraceAndLastFrame) {
   std::ofstream(dir_ + "/played.txt") << kPlayed;
   for (bool recorded_on_windows : {false, true}) {
     SCOPED_TRACE(recorded_on_windows ? "recorded on Windows" : "recorded on Linux");
+    // The files of the first round agree with each other: they must not pass
+    // for those of the second.
+    RemoveOutputs({"demo.txt", "played.tsv", "played.png", "replayed.tsv", "replayed.png"});
     Outcome played = Run(recorded_on_windows,
                          "--headless --frames 200 --input played.txt --record demo.txt "
                          "--trace played.tsv --screenshot played.png");
@@ -76,7 +102,9 @@
   Outcome o = RunWindows("--headless --input '" + demo + ".txt' --trace trace.tsv --screenshot last.png");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(ReadFile(dir_ + "/trace.tsv") == ReadFile(demo + ".tsv")) << "the trace differs";
+  const std::string stored = ReadFile(demo + ".tsv");
+  ASSERT_FALSE(stored.empty()) << demo << ".tsv is missing or empty";
+  EXPECT_TRUE(ReadWritten("trace.tsv") == stored) << "the trace differs";
   Picture last = ReadPicture(dir_ + "/last.png"), recorded = ReadPicture(demo + ".png");
   ASSERT_GT(recorded.width, 0);
   EXPECT_TRUE(last.width == recorded.width && last.rgb == recorded.rgb) << "the last frame differs";
@@ -118,20 +146,33 @@
 }
 
 // Files are told apart on Windows too, whose stat has no inode: outputs
-// that are there already are replaced, not taken for the input.
+// that are there already are replaced, not taken for the input. Both runs
+// write the same, so the outputs are made stale between them. No output is
+// called out.txt or err.txt: the shell empties those for the program's
+// standard streams before each run.
 TEST_F(WineHeadless, OutputsThatAreThereAlreadyAreReplaced) {
   std::ofstream(dir_ + "/played.txt") << kPlayed;
   const std::string run =
       "--headless --frames 40 --frame-ms 20 --seed 3 --input played.txt --trace out.tsv "
-      "--screenshot out.png --record out.txt";
-  ASSERT_EQ(RunWindows(run).code, 0);
-  const std::string trace = ReadFile(dir_ + "/out.tsv"), demo = ReadFile(dir_ + "/out.txt");
+      "--screenshot out.png --record demo.txt";
+  Outcome first = RunWindows(run);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string trace = ReadWritten("out.tsv"), demo = ReadWritten("demo.txt");
+  const Picture last = ReadPicture(dir_ + "/out.png");
+  ASSERT_GT(last.width, 0) << "out.png cannot be read";
+
+  MakeStale({"out.tsv", "out.png", "demo.txt"});
   Outcome again = RunWindows(run);
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_TRUE(ReadFile(dir_ + "/out.tsv") == trace);
-  EXPECT_TRUE(ReadFile(dir_ + "/out.txt") == demo);
-  EXPECT_EQ(std::system(("ls '" + dir_ + "' | grep -q part-").c_str()) == 0, false)
-      << "no temporary is left";
+  EXPECT_TRUE(ReadWritten("out.tsv") == trace) << "the trace is not replaced";
+  EXPECT_TRUE(ReadWritten("demo.txt") == demo) << "the demo is not replaced";
+  const Picture replaced = ReadPicture(dir_ + "/out.png");
+  EXPECT_EQ(replaced.width, last.width);
+  EXPECT_TRUE(replaced.rgb == last.rgb) << "the last frame is not replaced";
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("part-"), std::string::npos) << "the temporary " << name << " is left";
+  }
 }
 
 // A seed above 2^31 - 1 is a seed on Windows too, where long has 32 bits.
@@ -139,7 +180,7 @@
   const std::string run = "--headless --frames 30 --frame-ms 20 --seed 4294967295 --trace ";
   ASSERT_EQ(RunWindows(run + "windows.tsv").code, 0);
   ASSERT_EQ(RunLinux(run + "linux.tsv").code, 0);
-  EXPECT_TRUE(ReadFile(dir_ + "/windows.tsv") == ReadFile(dir_ + "/linux.tsv"));
+  EXPECT_TRUE(ReadWritten("windows.tsv") == ReadWritten("linux.tsv")) << "the trace differs";
 }
 
 }  // namespace
